The checks around the back key's question can pass for the wrong reason. In a running game, the test taps the in-game option button behind the question and expects nothing. It never shows that this tap opens the options when no question is up, nor that the question survives it. In the menu, the quit test relies on the program ending after the confirming tap. If that tap did nothing, the test could wait forever instead of failing. Make these checks conclusive: an ineffective tap, a dismissed question or a quit that does not happen should each fail promptly and clearly.

Both tests here deal with the question that the back key raises, and both draw a conclusion from something not happening. In the game test, a tap behind the question must not open the options. In the menu test, the program must not keep running after the confirming tap. A check of that sort is only worth something if the same action is known to have an effect otherwise, or if the absence is observed directly. Neither is the case at present.

In the game test, the tap at 12.2 goes to button 1 of LAYER_PLAY, at the point recorded in the swiped dump. The checks on behind.json then require GAMESTATE_PLAY, the same tiles as in asked.json and no LAYER_GAMEOPTION screen. Suppose the tap point is wrong, or the button has stopped responding. The state is still 1, the tiles still match and screen type 6 is still missing, so these checks pass although the question blocked nothing.

The remedy is a control run. From the same script, before the back key is pressed, I tap that button at 10.7 and expect LAYER_GAMEOPTION in a dump at 11.5. That leaves 0.8 seconds between tap and dump, the same interval as between 12.2 and 13 behind the question. With a dead button, the control dump has no screen of type 6 and the test fails there, so the fault is named where it belongs. I keep the tap point in one variable, optionTap, so that the control and the blocked tap cannot drift apart.

The control run must not become part of the accumulated script. If it did, the options screen would be open when the back key arrives at 11, and the back key would probably close that screen instead of asking its question. So its lines are passed to s.run only and never appended to script. The comment at the top of the file says that each step replays the script so far, which no longer covers every run, so I extend it to mention side runs. I also check that the swiped dump shows neither the options nor a message box, so that the tap and the back key are what bring them up.

The second gap is in the behind checks themselves. The comment says the tap does nothing, but they never ask whether the question is still there. If a tap outside the frame dismissed it, state, tiles and the missing options screen would all look right. The fault would probably surface only in the next step, where the confirming tap at 13.2 would hit no question and the failure would point at confirming. Requiring LAYER_MESSAGEBOX in behind.json puts it in the right place, and comparing the score with asked.json completes the claim. The comment also speaks of a tap on the board, while the tap is on a button, so I correct the wording.

In the menu test, the last run ends with the tap at 4.2 on BUTTON_YES, and the comment states that there is deliberately no quit line. When the button works, the program exits with code 0 and the check passes. When it does not work, nothing in the script ends the program. Scenario::run waits in std::system without a limit, so the test would probably hang until something outside kills it, and the log meant for a failure would never be printed.

Simply adding a quit line would remove the hang but also the point of the test: a dead button would then end in a clean quit with code 0. I therefore let the script go on after the tap with a dump to alive.json at 10 and a quit at 10.1, and require that alive.json does not exist. With a working button, the program is gone before 10, the exit code is 0 and there is no file. With a dead button, the exit code is still 0, but the file is there and the test fails with its log. The time 10 leaves 5.8 seconds after the tap, which should be ample for any closing animation.

The file name matters, because Scenario::run clears only the saved game between runs and dumps from earlier runs stay in the directory. alive.json is written by no other run, so its absence really speaks for the last one. I test for it with std::filesystem::exists on s.dir(), because s.dump would report a missing file as a failure. That calls for the filesystem header, which I include directly.

The menu test needs its own control too. If the program ended on its own some time after the question came up, the missing file would prove nothing about the tap. So one run leaves the question alone and dumps at the same time, 10, expecting GAMESTATE_MAIN and a message box that is still showing. The difference between the two runs is then the tap at 4.2 and nothing else that matters.

I considered a time limit inside Scenario::run, but that helper belongs to other tests as well, and a limit in real time would depend on the machine. Script times are part of the run itself. What still has to be confirmed by running is that the option screen is listed within 0.8 seconds, which the existing expectation on behind.json already takes for granted.

@@ -1,6 +1,7 @@
 // Whole-game runs through the real program: menu, starting a game, swipes, the back key and its
 // questions. Each step replays the script so far (runs are deterministic for a seed) and reads the
-// dump to find where the next button is.
+// dump to find where the next button is. A side run tries something on top of that script without
+// adding its lines to it, to show what a tap does, or what happens without one.
 
 #include "Scenario.h"
 
@@ -9,6 +10,7 @@
 #include "LayerBase.h"
 #include "PopupButtonNode.h"
 
+#include <filesystem>
 #include <string>
 
 using nlohmann::json;
@@ -48,20 +50,33 @@
     EXPECT_GT(swiped["score"].get<int>(), 0);
     EXPECT_GE(swiped["best"].get<int>(), swiped["score"].get<int>());
 
-    // The back key asks before leaving the game; a tap on the board behind the question does nothing.
+    // A side run: with no question up, a tap on the in-game option button opens the options. The same
+    // tap is made behind the question below, where it must not.
+    EXPECT_FALSE(Scenario::hasScreen(swiped, LayerBase::LAYER_GAMEOPTION));
+    EXPECT_FALSE(Scenario::hasScreen(swiped, LayerBase::LAYER_MESSAGEBOX));
+    const std::string optionTap = Scenario::tapOf(swiped, LayerBase::LAYER_PLAY, 1);
+    ASSERT_EQ(s.run(script + "at 10.7 tap " + optionTap + "\nat 11.5 dump option.json\nat 11.6 quit\n"), 0)
+        << s.log();
+    json option = s.dump("option.json");
+    EXPECT_TRUE(Scenario::hasScreen(option, LayerBase::LAYER_GAMEOPTION));
+
+    // The back key asks before leaving the game; a tap on a button behind the question does nothing.
     script += "at 11 key back\nat 12 dump asked.json\n";
     ASSERT_EQ(s.run(script + "at 12.1 quit\n"), 0) << s.log();
     json asked = s.dump("asked.json");
     EXPECT_TRUE(Scenario::hasScreen(asked, LayerBase::LAYER_MESSAGEBOX));
     EXPECT_EQ(asked["state"], GAMESTATE_PLAY);
-    // The in-game option button stands outside the question's frame.
-    script +=
-        "at 12.2 tap " + Scenario::tapOf(swiped, LayerBase::LAYER_PLAY, 1) + "\nat 13 dump behind.json\n";
+    // The in-game option button stands outside the question's frame, so the tap that opened the
+    // options in the side run lands behind the question here.
+    script += "at 12.2 tap " + optionTap + "\nat 13 dump behind.json\n";
     ASSERT_EQ(s.run(script + "at 13.1 quit\n"), 0) << s.log();
     json behind = s.dump("behind.json");
     EXPECT_EQ(behind["state"], GAMESTATE_PLAY);
     EXPECT_EQ(behind["board"]["tiles"], asked["board"]["tiles"]);
     EXPECT_FALSE(Scenario::hasScreen(behind, LayerBase::LAYER_GAMEOPTION));
+    // The question itself is still waiting for its answer.
+    EXPECT_TRUE(Scenario::hasScreen(behind, LayerBase::LAYER_MESSAGEBOX));
+    EXPECT_EQ(behind["score"], asked["score"]);
 
     // Confirming returns to the menu with the score reset.
     script += "at 13.2 tap " +
@@ -82,9 +97,22 @@
     ASSERT_EQ(s.run(script + "at 4.1 quit\n"), 0) << s.log();
     json asked = s.dump("asked.json");
     ASSERT_TRUE(Scenario::hasScreen(asked, LayerBase::LAYER_MESSAGEBOX));
-    // No quit line: the program must end by itself through the question's first button.
+    EXPECT_EQ(asked["state"], GAMESTATE_MAIN);
+
+    // A side run: left alone, the question stays up and the program runs on.
+    ASSERT_EQ(s.run(script + "at 10 dump waiting.json\nat 10.1 quit\n"), 0) << s.log();
+    json waiting = s.dump("waiting.json");
+    EXPECT_EQ(waiting["state"], GAMESTATE_MAIN);
+    EXPECT_TRUE(Scenario::hasScreen(waiting, LayerBase::LAYER_MESSAGEBOX));
+
+    // The program must end by itself through the question's first button, before the script goes on: one
+    // that still runs at 10 leaves a dump behind, and the quit line keeps it from running for ever.
     EXPECT_EQ(s.run(script + "at 4.2 tap " +
-                    Scenario::tapOf(asked, LayerBase::LAYER_MESSAGEBOX, PopupButtonNode::BUTTON_YES) + "\n"),
+                    Scenario::tapOf(asked, LayerBase::LAYER_MESSAGEBOX, PopupButtonNode::BUTTON_YES) +
+                    "\nat 10 dump alive.json\nat 10.1 quit\n"),
               0)
         << s.log();
+    EXPECT_FALSE(std::filesystem::exists(s.dir() / "alive.json"))
+        << "the program outlived its quit question; log:\n"
+        << s.log();
 }
